The exported match helper always compares case-sensitively and treats the text as one string, so "CSQ" does not match "+csq: 31,99", and "^OK" does not match an OK that starts the second line of a reply. Modem replies vary in case and span lines, and callers must work around this with clumsy patterns. Let a pattern begin with "(?i)" to ignore case, "(?m)" to make ^ and $ work at each newline (which the dot and negated brackets then no longer cross), or both together as "(?im)". Patterns without such a beginning must behave as before.

Today match hands the caller's pattern straight to regcomp with the fixed flags REG_EXTENDED | REG_NOSUB. Without REG_ICASE the comparison is case-sensitive, and without REG_NEWLINE the anchors ^ and $ only fit the very start and end of the text. regcomp has a flag for each need, but the helper takes just a text and a pattern, so a caller has no way to ask for either.

The signature has to stay as it is, because match is a C function that every bundle exports and other code declares it with these two parameters. A third parameter or a second function would need a declaration elsewhere. Turning either flag on for everyone is wrong too: match("+csq: 31,99", "CSQ") is expected to give 0, and REG_NEWLINE would change what an anchored pattern such as "^\\+CSQ: [0-9]+,[0-9]+$" accepts when the text has several lines. The choice therefore belongs in the pattern itself.

An option group at the front of the pattern is a familiar notation from other regular expression dialects, and it fits here because it takes no meaning away from a valid pattern. In a POSIX extended expression a ? directly after an opening parenthesis has nothing to repeat. The standard leaves that undefined, and regcomp implementations probably reject it, in which case match returns 0. So a pattern beginning with "(?i)" is very unlikely to be in useful service today.

I keep the letters in a small constexpr table beside kBasicSettings, each with its regcomp flag, and let one helper, SkipMatchOptions, read the group. It collects the flags and returns the position after the closing parenthesis, and match passes that position and the completed flags to regcomp. Using a table keeps the letters in one place and follows the way the basic settings are already described.

The helper must be strict about what it accepts. If it meets a letter that is not in the table, it returns the pattern untouched and leaves flags alone, so "(?x)OK" or "(?:OK)" goes to regcomp whole, exactly as now. The terminating NUL is not in the table either, so an unfinished "(?i" stops there and nothing past the string is read. An empty group "(?)" is also left to regcomp. Only one group at the very front is read, which is why both options together are written "(?im)" or "(?mi)" and not as two groups.

Two examples show the difference. For match("+csq: 31,99", "(?i)CSQ") the present code compiles the whole string "(?i)CSQ", which probably fails and gives 0. With the option read, regcomp receives "CSQ" with REG_ICASE, and the result is 1. For match("AT\r\nOK\r\n", "^OK") the result is 0, since the text starts with AT, and it stays 0. With "(?m)^OK" the expression compiled is "^OK" with REG_NEWLINE, the anchor fits after the first newline, and the result is 1.

REG_NEWLINE has two consequences that the comment on match should state. It also stops the dot and negated bracket lists from matching a newline, so "(?m)AT.*OK" no longer spans the two lines in that example. And a line end means the newline character alone: a carriage return before it still belongs to the line, so "(?m)^OK$" gives 0 on "AT\r\nOK\r\n", and the pattern has to allow the carriage return before $. I prefer that to altering the text, because a pattern may want to see the carriage return.

A test should pin down "(?i)CSQ" and "(?m)^OK" on the texts above, "(?im)^ok" on the second one to show that the flags combine, and the plain "CSQ" and "^OK" still giving 0. The existing expectations for "(unclosed" and "OK|ERROR" cover patterns without options, and neither begins with "(?", so they take the early return in the helper. The only new include is <algorithm>, for std::find_if.

@@ -3,6 +3,7 @@
 #include "Translator.h"
 #include "VTATTypes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,33 @@
                                                        {13, "S=%d"},    {14, "O%d"},   {16, "S0=%d"}, {18, "S6=%d"},
                                                        {19, "S7=%d"},   {20, "S8=%d"}, {21, "S10=%d"}, {22, "L%d"},
                                                        {23, "M%d"}}};
+
+// The options a pattern of match may begin with, each with its regcomp flag.
+struct MatchOption {
+    char letter;
+    int flag;
+};
+constexpr std::array<MatchOption, 2> kMatchOptions{{{'i', REG_ICASE}, {'m', REG_NEWLINE}}};
+
+// Adds the flags of an option group such as "(?i)" or "(?im)" at the start of `pattern` to
+// `flags` and answers the pattern after it. Anything but a whole group of known letters is
+// left in the pattern, for regcomp to judge.
+const char* SkipMatchOptions(const char* pattern, int& flags) {
+    if (std::strncmp(pattern, "(?", 2) != 0) return pattern;
+    const char* const letters = pattern + 2;
+    const char* at = letters;
+    int found = 0;
+    for (; *at != ')'; ++at) {
+        const char letter = *at;
+        const auto option = std::find_if(kMatchOptions.begin(), kMatchOptions.end(),
+                                         [letter](const MatchOption& known) { return known.letter == letter; });
+        if (option == kMatchOptions.end()) return pattern;
+        found |= option->flag;
+    }
+    if (at == letters) return pattern;
+    flags |= found;
+    return at + 1;
+}
 
 }  // namespace
 
@@ -47,10 +75,15 @@
     return text;
 }
 
+// The pattern may begin with one group of options: "(?i)" ignores case, "(?m)" lets ^ and $
+// match at every newline, which the dot and negated brackets then do not match; "(?im)" is both.
+// A carriage return before the newline still belongs to the line.
 int match(const char* text, const char* pattern) {
     if (!text || !pattern) return 0;
+    int flags = REG_EXTENDED | REG_NOSUB;
+    const char* const body = SkipMatchOptions(pattern, flags);
     regex_t expression;
-    if (::regcomp(&expression, pattern, REG_EXTENDED | REG_NOSUB) != 0) return 0;
+    if (::regcomp(&expression, body, flags) != 0) return 0;
     const int found = ::regexec(&expression, text, 0, nullptr, 0) == 0;
     ::regfree(&expression);
     return found;
